The command-line help of nubo_fuzz lists its options but says nothing about what they do or which defaults apply, so a user has to read the source to learn them. There is no way to ask for the help, a mistyped option after the target brings up the usage text without naming the culprit, and an option placed before the target is taken as the target's name. Make `--help` print the help successfully, with each option explained and its default given, and answer these mistakes with a short message that names the option concerned. Bad usage keeps exit status 2.

The text in `usage()` is a bare synopsis. It shows `--runs N` and `--max-len N`, but not that `N` is a number of mutated inputs in one case and a length in bytes in the other. It gives no default for any option, although `Options` holds them, for instance 1000 for `runs`. Someone who wants a longer run cannot tell from the help that there is a count to raise, or that zero lifts it.

The function also serves two different situations with one output. It is called when there are no arguments and when the option loop meets an unknown word starting with `--`. Take `nubo_fuzz json --run 50`, assuming a target called json: the loop reaches `--run`, finds no match and returns `usage()`, so the user gets the synopsis on standard error and status 2, with no hint that `--run` is the problem. With the new lines the output is `fuzz: unknown option --run (see --help)`, still with status 2.

The first argument has a separate weakness, because `options.target` takes `args[0]` whatever it looks like. With `nubo_fuzz --runs 50 json`, the target becomes `--runs`, while `50` and `json` fall through to `options.corpus`. The later lookup probably rejects that as an unknown target, which sends the user after the wrong mistake. I want this case to say `fuzz: expected a target before --runs (see --help)` before any option is parsed. A registered target whose own name starts with `--` would become unreachable, but such a name would be a poor choice anyway, and I only have to check that none exists.

`--list` and `--check-corpora` deserve their own wording, since they stand in the target's place legitimately. When `--check-corpora` comes with exactly one root, the existing line handles it and returns. If it reaches the code after that line, the number of arguments is wrong, so the message can say that it takes one corpus root. `--list` on its own is probably answered just above, so a `--list` that gets this far has something after it. Telling that user that a target is expected before `--list` would be misleading, hence both checks come before the general one.

I give `usage` a stream and a status instead of writing two functions for the same text. Help that was asked for belongs on standard output with status 0, so that it can be piped into a pager, while a call without arguments remains an error on standard error with status 2. For a single mistake I prefer a one-line message from `badUsage` that points to `--help`. Printing the full help after it is the other obvious choice, but the help becomes long enough that the line that matters would be easy to miss.

The defaults in the help come from a default-constructed `Options`, not from numbers typed into the string. Copied values would be correct today and wrong as soon as somebody changes a default. The descriptions themselves still have to be maintained by hand, so a comment on `Options` reminds the next person to describe a new option there. The seed is the exception among the defaults: printing its initial value would mislead, because without `--seed` the driver picks a random one, and the help says so in words.

`--help` has to work after a target too. Otherwise `nubo_fuzz json --help` would be answered with `unknown option --help (see --help)`, which is absurd. The loop therefore tests for it before the general `--` check. An option that takes a value still consumes the next argument first, so `--artifacts --help` goes on naming a folder.

A test should start the program and look at both streams and the status. It should pin status 0 and text on standard output for `--help`, alone and after a target, and status 2 with empty standard output for no arguments, for an unknown option and for an option before the target. For the last two it should also check that the message contains the offending word. Comparing the full help text would be brittle, but checking that the default of 1000 for `--runs` appears is worthwhile.

@@ -226,6 +226,7 @@
 
 // ---- Running ----
 
+// The help text in usage shows these defaults. A new option needs a line there as well.
 struct Options {
     std::string target;
     // Zero or less means no limit on the count.
@@ -296,11 +297,32 @@
     return false;
 }
 
-int usage() {
-    std::cerr << "usage: nubo_fuzz <target> [--runs N] [--seconds S] [--seed N] [--max-len N] [--timeout-ms N]\n"
-                 "                 [--artifacts DIR] [corpus folder or file]...\n"
-                 "       nubo_fuzz --list\n"
-                 "       nubo_fuzz --check-corpora <corpus root>\n";
+// Prints the help and returns `status`: help that was asked for goes to standard output with 0, help
+// shown for a missing command line to standard error with 2.
+int usage(std::ostream &out, int status) {
+    // The defaults are read from Options, so that the text cannot fall behind them.
+    const Options defaults{};
+    out << "usage: nubo_fuzz <target> [--runs N] [--seconds S] [--seed N] [--max-len N] [--timeout-ms N]\n"
+           "                 [--artifacts DIR] [corpus folder or file]...\n"
+           "       nubo_fuzz --list\n"
+           "       nubo_fuzz --check-corpora <corpus root>\n"
+           "       nubo_fuzz --help\n"
+           "\n"
+           "  --runs N         mutated inputs to run after the corpus, 0 for no limit (default "
+        << defaults.runs << ")\n"
+        << "  --seconds S      start no more mutations after S seconds, 0 for no limit (default "
+        << defaults.seconds << ")\n"
+        << "  --seed N         seed of the mutations (default: a random one, printed at the start)\n"
+        << "  --max-len N      longest mutated input in bytes (default " << defaults.maxLength << ")\n"
+        << "  --timeout-ms N   longest time one input may take (default " << defaults.timeoutMs << ")\n"
+        << "  --artifacts DIR  folder that a failing input is written to (default "
+        << defaults.artifacts.toStdString() << ")\n";
+    return status;
+}
+
+// Names a single mistake in one line, which the full help would push out of sight.
+int badUsage(const std::string &problem) {
+    std::cerr << "fuzz: " << problem << " (see --help)" << std::endl;
     return 2;
 }
 
@@ -333,7 +355,13 @@
         return 0;
     }
     if (args.size() == 2 && args[0] == QLatin1String("--check-corpora")) return checkCorpora(args[1]);
-    if (args.isEmpty()) return usage();
+    if (args.isEmpty()) return usage(std::cerr, 2);
+    if (args[0] == QLatin1String("--help")) return usage(std::cout, 0);
+    // The target comes first, so an option in its place is a mistake and not a name to look up.
+    if (args[0] == QLatin1String("--list")) return badUsage("--list takes no other argument");
+    if (args[0] == QLatin1String("--check-corpora")) return badUsage("--check-corpora takes one corpus root");
+    if (args[0].startsWith(QLatin1String("--")))
+        return badUsage("expected a target before " + args[0].toStdString());
     Options options;
     options.target = args[0].toStdString();
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -358,8 +386,10 @@
             options.timeoutMs = value().toLongLong();
         else if (arg == QLatin1String("--artifacts"))
             options.artifacts = value();
+        else if (arg == QLatin1String("--help"))
+            return usage(std::cout, 0);
         else if (arg.startsWith(QLatin1String("--")))
-            return usage();
+            return badUsage("unknown option " + arg.toStdString());
         else
             options.corpus << arg;
     }
